Bringing an R object or expression into the program writes helper variables named `cn`, `colclass`, `myvector` and `.miVector` into the user's R session. A user object with one of those names is overwritten and then deleted, and a transfer that fails partway can leave a helper behind. Separately, fetching the columns of a compound expression such as `a+b` gives wrong values, because only `b` is indexed. Fetching should leave the session's own objects alone, whatever they are called, and each column should belong to the whole expression. Results for plain object names must stay the same.

The present code fetches most things in three steps: it assigns a fixed name in the R session, reads that name back, and removes it. `NombresDeColumnas` assigns `cn`, `TraerColumna` assigns `cn` again for the cell texts, the data frame branch assigns `colclass`, the analysis column assigns `myvector`, and `pasarMatrizRaCorvana` assigns `.miVector`. The comment at the top of the file admits the consequence: objects passed in must not bear those names.

That restriction is too weak even as a warning, because it covers just the object being fetched. If the user keeps an unrelated `cn` in the session and brings in a vector called `altura`, `NombresDeColumnas` overwrites that `cn` and the later `rm(cn)` deletes it. Nothing tells the user that this has happened, and `cn` or `colclass` are names that someone could easily choose.

It is worse when the object itself bears the name. Take `cn` holding 4, 7 and 9, passed to `AgregarAUnaTablaCorvana`. A plain vector has no column names, so `cn=colnames(cn)` sets it to NULL before any value has been read. Whatever is fetched from `cn` afterwards comes from NULL, and `rm(cn)` then removes the user's variable. The three numbers are lost both to the table and to the session.

Failures add a smaller problem. Each `rm` is an ordinary statement after the work, so an exception raised between the assignment and the `rm` skips it. For `colclass` the whole `LeerTablaCSV` call lies in between, and a raised error there leaves the variable in the session.

The second defect is how a column is addressed. `TraerColumna` and `pasarMatrizRaCorvana` both append `[,j]` directly to the text they receive. For a name, or for something like `misvd$u`, that is right. For an operator expression it is wrong, since indexing binds tighter than `+` in R, and `a+b[,2]` means `a` plus the second column of `b`.

With numbers, let `a` be the 2 by 2 matrix with columns (1, 2) and (3, 4), and `b` the one with columns (10, 20) and (30, 40). The second column of `a+b` is 33 and 44. `pasarMatrizRaCorvana` with `a+b` now evaluates `a+b[,2]`, which R recycles into a 2 by 2 matrix whose first two values are 31 and 42. The inner loop stops at `filas`, so 31 and 42 are stored without any error.

I considered keeping the helper variables and choosing a name that is free in the session, with a scope object to remove it. That would protect the user's objects, but it needs additional requests to look for a name and to remove it, and it needs a decision about what to do when the removal itself fails. A longer prefix on the fixed names would just make a collision rarer.

The helpers are mostly unnecessary, though. The connector's readers take an expression, not just a variable, and the program already uses them that way: `pasarVectorRaCorvana` hands its argument straight to `getDoubleVector`, and callers pass it `misvd$d` or `c(1, NA, 1/3)`. So I can ask for `colnames(x)`, `as.character(...)` and `sapply(as.data.frame(x),class)` directly. `Textos` keeps its scalar case for one element and simply receives an expression.

Just one fetch needs an intermediate step, the analysis column, where NA and NaN become -2^100 before the transfer. There I put the steps inside `local()`, with a variable `v` that exists only in that environment. The right-hand side of `v<-as.numeric(c(...))` is evaluated before `v` is bound, so an expression that mentions the user's own `v` still finds it. For `c(1.5, NA, 2)` the reader receives 1.5, -2^100 and 2, exactly as it does through `myvector`.

For the column index I add a small function, `CodigoDeColumna`, that both users share, so the parentheses are decided in one place. `a+b` with column 2 becomes `(a+b)[,2]` and gives 33 and 44. A plain `datos` becomes `(datos)[,3]`, which selects the same column as `datos[,3]`, and `(misvd$u)[,1]` is the same column as `misvd$u[,1]`. Column 0 in `TraerColumna` still means the whole object and gets no index.

Once nothing is assigned, the cleanup goes too: both `rm(cn)` calls, `rm(colclass)`, `rm(myvector)`, and the test `columnas > 0` that protects `rm(.miVector)` when the loop has never run. A matrix without columns then sends no request beyond its two dimension questions. Each remaining column costs one request instead of two. An interrupted transfer also has no helper variable to leave behind in the session.

There is one cost that I accept. The expression text is still evaluated once for every question asked about it, so something like `matrix(rnorm(6),3)` still draws new numbers for each column. Asking for `colnames` twice, once for its length and once for its values, adds one evaluation. For the names and component expressions that callers pass, such as `coeficientes` or `resultado$YHat[,1]`, this is cheap and has no effect on the result.

A caller could notice a difference in the text of an error. When a column cannot be converted, the failure now comes from the reading request instead of from `ENR`. The connector documents that a failed request raises `ErrorCorvana` in either case, so handlers that catch that type keep working, but the wording probably differs. I do not expect any code to depend on it, although that still has to be checked.

Tests should first pin down the session: define `cn`, `colclass`, `myvector` and `.miVector` in R, run one fetch of each kind, and check that all four still hold their values. A second case brings in the vector `cn` itself and expects 4, 7 and 9 in the table. A third fetches `a+b` both through `pasarMatrizRaCorvana` and as table columns, and expects 33 and 44 in the second column. The analysis column with an NA in the middle should keep its empty cell and the positions of its neighbours, including when the expression uses a session variable called `v`.

@@ -3,9 +3,10 @@
  * text and evaluating them through the connector. A data frame or matrix appended as a whole goes
  * through a tab-separated transfer file; vectors, factors and columns merged by name are fetched
  * one column at a time as texts. Some functions fill the table they are given, others the active
- * table or the table of an analysis. Intermediate results sit in the R session under fixed names
- * (cn, colclass, myvector, .miVector) and are removed after use, so objects passed in must not
- * bear those names.
+ * table or the table of an analysis. What is fetched is always an expression built here, not a
+ * variable assigned for the purpose: the R session belongs to the user, whose objects may bear any
+ * name, and a transfer that fails halfway has no helper variable to remove from it. A name that
+ * such an expression needs for itself lives inside local().
  */
 #include "r/data_from_r.h"
 
@@ -52,19 +53,37 @@
   return r.booleanEvaluate("((is.vector(" + x + ")==TRUE)|(is.factor(" + x + ")==TRUE))");
 }
 
-// The texts of an R vector of n elements; one element is read as a scalar.
-std::vector<std::string> Textos(TRConnector& r, const std::string& variable, int n) {
-  if (n == 1) return {r.stringEvaluate(variable)};
-  return r.getStringVector(variable);
-}
-
-// R's column names of the object (through cn), or none.
+// The R code of column j, counted from 1, of the matrix or data frame x.
+std::string CodigoDeColumna(const std::string& x, int j) {
+  // Indexing binds tighter than the operators of R, so without the parentheses "a+b" with column 2
+  // would be a plus the second column of b: "(a+b)[,2]" takes the column of the sum.
+  return "(" + x + ")[," + std::to_string(j) + "]";
+}
+
+// The R code of the expression's values as plain numbers, with the number -2^100 in the place of
+// each NA and NaN.
+std::string CodigoDeNumerosSinNA(const std::string& expresion) {
+  // local keeps v out of the user's session. The expression is evaluated before v gets its value,
+  // so it may itself use a variable of the user's that is called v.
+  return "local({v<-as.numeric(c(" + expresion +
+         "));"
+         "v[is.na(v)]<-(-2^100);"
+         "v})";
+}
+
+// The texts of an R expression that gives a vector of n elements; one element is read as a
+// scalar.
+std::vector<std::string> Textos(TRConnector& r, const std::string& expresion, int n) {
+  if (n == 1) return {r.stringEvaluate(expresion)};
+  return r.getStringVector(expresion);
+}
+
+// R's column names of the object, or none.
 std::vector<std::string> NombresDeColumnas(TRConnector& r, const std::string& x, int columnas) {
-  // The variable cn stays in R for the caller to remove. TraerColumna uses the same name for cell
-  // texts, so the column names have to be copied out before it runs.
-  r.ENR("cn=colnames(" + x + ")");
-  if (r.intEvaluate("length(cn)") <= 0) return {};
-  return Textos(r, "cn", columnas);
+  // A vector, a factor and a matrix without names give NULL, whose length is 0.
+  const std::string nombres = "colnames(" + x + ")";
+  if (r.intEvaluate("length(" + nombres + ")") <= 0) return {};
+  return Textos(r, nombres, columnas);
 }
 
 bool EsPValor(const std::string& etiqueta) {
@@ -76,15 +95,14 @@
 void TraerColumna(TRConnector& r, TGrilla& t, const std::string& x, int columnaR, int destino,
                   int filasR, const TVectorEntero* filas, TBarradeProgreso* porFila) {
   // R counts columns from 1, which leaves 0 free to mean the whole object: "datos" with column 3
-  // becomes "datos[,3]".
-  const std::string fuente = columnaR == 0 ? x : x + "[," + std::to_string(columnaR) + "]";
+  // becomes "(datos)[,3]".
+  const std::string fuente = columnaR == 0 ? x : CodigoDeColumna(x, columnaR);
   const bool categorias =
       r.booleanEvaluate("is.factor(" + fuente + ")|is.character(" + fuente + ")");
   t.GrabarTipoDato(destino, categorias ? tdCategoria : tdReal);
   // as.character gives a factor's labels instead of its integer codes. Numbers come as texts too,
   // so one path writes both kinds of column.
-  r.ENR("cn<-as.character(" + fuente + ")");
-  const std::vector<std::string> valores = Textos(r, "cn", filasR);
+  const std::vector<std::string> valores = Textos(r, "as.character(" + fuente + ")", filasR);
   FilasDeDestino destinos(t, filas);
   for (std::size_t k = 0; k < valores.size(); ++k) {
     // Row numbers start at 1, and a destination of 0 means that this value has no row in the
@@ -139,11 +157,10 @@
           ",sep=\"\\t\",quote=FALSE,row.names=F,fileEncoding=\"UTF-8\")");
     // The classes are taken from the object itself and not from the cleaned copy, where factors
     // have already become plain texts.
-    r.ENR("colclass=sapply(as.data.frame(" + nombreR + "),class)");
-    const std::vector<std::string> clases = Textos(r, "colclass", columnasR);
+    const std::vector<std::string> clases =
+        Textos(r, "sapply(as.data.frame(" + nombreR + "),class)", columnasR);
     tabla.LeerTablaCSV(archivo, ConjuntoDeCaracteres{'\t'}, 0, filasR, primeraColumna,
                        conEtiquetas ? etiquetas : nullptr, filas, &clases, sobreescribir);
-    r.ENR("rm(colclass)");
     fs::EliminarArchivo(archivo);
     return;
   }
@@ -183,7 +200,6 @@
     }
   }
   progreso.cerrar();
-  r.ENR("rm(cn)");
   for (int j = primeraColumna + 1; j <= primeraColumna + columnasR; ++j) {
     // After the cells, which set 2 decimals whenever they hold a decimal separator.
     if (conEtiquetas && EsPValor(tabla.LeerEtiqueta(j))) tabla.GrabarDecimales(j, 6);
@@ -293,7 +309,6 @@
     }
   }
   progreso.cerrar();
-  r.ENR("rm(cn)");
   for (const int j : destinos) tabla.AjustarAnchoColumna(j);
   tabla.AjustarAnchoVentana();
 }
@@ -307,12 +322,9 @@
   TRConnector& r = ConectorDeR();
   TGrilla* tabla = operador.FuenteDatos();
   if (!tabla) throw ErrorCorvana("The analysis has no table");
-  r.ENR("myvector=as.numeric(c(" + expresion + "))");
-  // NA and NaN are replaced by the number -2^100 before the transfer, so the vector arrives with
-  // its full length and its positions intact.
-  r.ENR("myvector[is.na(myvector)]=-2^100");
-  const std::vector<double> valores = r.getDoubleVector("myvector");
-  r.ENR("rm(myvector)");
+  // NA and NaN are replaced by a number before the transfer, so the vector arrives with its full
+  // length and its positions intact.
+  const std::vector<double> valores = r.getDoubleVector(CodigoDeNumerosSinNA(expresion));
 
   int j = tabla->IndiceDe(etiqueta, 2);
   // When overwriting is not asked for, a column found under this label is left alone and a new one
@@ -359,15 +371,11 @@
   const int filas = r.intEvaluate("nrow(" + nombreR + ")");
   matriz.dim(filas, columnas);
   for (int j = 1; j <= columnas; ++j) {
-    // Each column is copied to a helper variable and read as a plain vector, so the matrix is
-    // filled column by column.
-    r.ENR(".miVector<-" + nombreR + "[," + std::to_string(j) + "]");
-    const std::vector<double> valores = r.getDoubleVector(".miVector");
+    // Each column is read as a plain vector, so the matrix is filled column by column.
+    const std::vector<double> valores = r.getDoubleVector(CodigoDeColumna(nombreR, j));
     for (int i = 1; i <= filas && i <= static_cast<int>(valores.size()); ++i)
       matriz.Setvalue(i, j, valores[static_cast<std::size_t>(i - 1)]);
   }
-  // With no columns the loop never made the variable, and there is nothing to remove.
-  if (columnas > 0) r.ENR("rm(.miVector)");
 }
 
 }  // namespace corvana
